The convolver's 512-sample head stage is meant to spread its spectral products over the partition, but all of them land in the call that completes it, so small audio blocks see a load spike. Spread that work, and keep the output correct when a response is swapped mid-partition.

The early `accumulate` call needs `due - stage.done >= kMinBand`, and `kMinBand` is 512 bins. The head partitions are 64 and 512 samples, and this branch runs while the partition is still incomplete. For p = 512 the largest fill it can see is 511, where `due` is 513 * 511 / 512, which truncates to 511. The threshold is therefore never reached, and all products with older input are left to the boundary. With 64-sample blocks, one call in eight carries the whole sum.

I lower `kMinBand` to 64. With 64-sample blocks and p = 512, `due` is 64 at fill 64, 128 at fill 128 and 448 at fill 448, so seven bands run early and the boundary keeps only the last 65 bins. The 64-sample stage still does everything at its boundary, because at fill 63 `due` is only 63. That sum covers just 65 bins per partition, so splitting it would gain little. Deriving the band from each partition's size would split it anyway and add the overhead that the minimum width exists to avoid.

Early bands create a hazard that the 512 threshold hides. If a response is swapped at fill 320, bins 0 to 319 already hold products with the old response, and the later bands and the boundary would complete bins 320 to 512 with the new one. That mixed spectrum belongs to neither response. I therefore restart the sums wherever `current` is replaced, in `process` and in `takeOfferNow`. Resetting `done` matters even when `anyProduct` is false, since the old response may have been silent where the new one is not. After the restart, the next 64-sample call reaches fill 384 and accumulates bins 0 to 383 with the new response. The input spectra are kept, so no history is lost.

Waiting for a partition boundary before taking an offer would also avoid the mix, but it would delay the swap, and the two head stages reach their boundaries at different times. The restart only clears small buffers and allocates nothing, so it is safe on the audio thread. A test should feed 64-sample blocks, offer a second response at sample 320, and compare the following partitions with a direct convolution that switches responses at the stage boundaries. It should repeat this with a first response that is silent in the 512-sample stage.

@@ -17,7 +17,23 @@
 {
 constexpr int kTaps = ConvolverLayout::kDirectTaps;
 constexpr int kStages = ConvolverLayout::kNumStages;
-constexpr int kMinBand = 512; // bins
+constexpr int kMinBand = 64; // bins: an eighth of the larger head partition
+
+// Forgets the products gathered so far for the coming boundaries: they were made with a response
+// that has just been replaced. The input spectra stay, so the sums are redone with the new one.
+template <typename Channels>
+void restartSums (Channels& channels) noexcept
+{
+    for (auto& channel : channels)
+        for (auto& stage : channel.stages)
+        {
+            if (stage.anyProduct)
+                for (auto* a : { &stage.accRe, &stage.accIm })
+                    std::fill_n (a->data(), a->size(), 0.0f);
+            stage.anyProduct = false;
+            stage.done = 0;
+        }
+}
 
 struct Plans
 {
@@ -373,6 +389,7 @@
     if (next == nullptr)
         return false;
     current = std::move (next);
+    restartSums (channels);
     return true;
 }
 
@@ -429,6 +446,7 @@
             {
                 retired.store (current.release(), std::memory_order_release); // release: we are done reading it
                 current.reset (next);
+                restartSums (channels);
             }
     }
     // A value that is not finite would stay in the partitions' spectra for as long as the
@@ -649,7 +667,8 @@
             else if (used > 1)
             {
                 // Spread the products with older input over the partition's samples, in bands
-                // wide enough to keep the per-partition overhead small.
+                // wide enough to keep the per-partition overhead small. A band as wide as the
+                // partition would leave everything to the boundary.
                 const int due = (int) ((int64_t) (p + 1) * stage.fill / p);
                 if (due - stage.done >= kMinBand)
                     accumulate (stage, response, due);
